The tests for the DOS file lookup and block reads leave some edge cases open. `ReadWhole` cannot tell a refused read from the end of the data, so a test can pass although its last read failed. We also want checks for a blank name field, a regular file standing where the lookup directory should be, reads from an offset near, at and beyond the end, and interrupted reads that succeed when tried again. These are promises the lookup and the reads make, and a regression in them should fail a test that names the broken case.

The weakest spot is `ReadWhole`. Its loop runs while `ReadDosFile` returns a non-zero `Count` and takes nothing else from the result. A `BlockRead` also has an `Error`, and a refused read gives an error number with no bytes. The loop therefore stops in the same way for a clean end and for a failure, and the helper returns whatever it has collected so far.

Take a file that holds "data\n", read in blocks of 64. Suppose the first read gives five bytes and the second is refused with `EIO`. The present helper returns "data\n", and a comparison with the expected text passes although the end was never reached. If the refusal comes on the first read, the helper returns an empty string. The comparison then fails, but its message shows only missing text and not the system's reason.

I want the helper to keep the last `BlockRead` and expect its `Error` to be 0 once the loop is over. In the first example the returned text is still "data\n", but the expectation now fails and prints `SystemReason` for the number. The check has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a string. The callers keep the same signature, and a successful read gives them the same bytes as before.

For the lookup, the header states that an empty name field never matches anything. The parameterised `Spelling` cases are the natural place to check that, since each one only needs entries, fields and an expected result. The interesting input is eight blanks with the extension "HLP" in a directory that holds ".HLP" and ".hlp". A lookup that only drops blanks and joins the fields with a dot would form ".HLP" and match it. The new case expects `std::nullopt`, and a second case expects the same when both fields are blank.

The other invalid input is a lookup directory that exists but is a regular file. It differs from a missing directory, because the path resolves and only the scan fails. I set `Machine.FileDirectory` to the path of "X.HLP" itself and look for that name. Both `FindDosEntry` and `OpenDosFile` should find nothing. I pass a `Failure` string as well, because the header promises a reason in plain words whenever the open gives nothing. I check only that this reason is not empty, since its wording is not part of the promise.

`ReadDosFileAt` has its own edges: it gives up to `Size` bytes from an offset and does not move the place where the next `ReadDosFile` starts. With the ten bytes "0123456789" and a block of four, offset 4 should give "4567" and offset 8 should give the two remaining bytes, "89". Offsets 10 and 1000 should give no bytes and no error. Looking at the error is important here, because an offset behind the end is easily turned into a failure by mistake.

The position also needs a starting point other than zero. If the test made only offset reads and then read from the beginning, an implementation that rewinds to the start after each one would go unnoticed. I therefore read two bytes first, make the four offset reads, and expect `ReadWhole` to return "23456789". An implementation that rewinds would return all ten bytes, and one that left the position at an offset would lose some of them.

The last gap concerns interrupted reads. The comment on the existing test says that a read interrupted by a signal is simply tried again, and the test's name pairs that retry with a refused read. I want the happy outcome covered as well, in which the second attempt delivers data. The test puts its own function in `SystemRead`, which fails every odd call with `EINTR` and passes every even call on to the real `::read`.

Reading "data\n" through that function in blocks of two interrupts the reads in the middle of the file and also the one that finds the end. The expected result is the whole text, and the stricter `ReadWhole` confirms that the end came without an error. I do not check the number of calls, because that depends on how the reader fills a block, which the header leaves open. The saved function goes back into `SystemRead` before the text is compared, so later tests get the real call even if this one fails.

I considered giving `ReadWhole` a result that carries the error, so that each test could check it. That would put the same check into every caller, and a caller that forgot it would bring the gap back. Keeping the check in the helper suits its use, since it is meant for reads that should succeed. A test that wants a refusal can call `ReadDosFile` directly. All of this uses functions that the header already declares, so no other file has to change.

@@ -25,8 +25,11 @@
 std::string ReadWhole(DosFile File, std::size_t BlockSize) {
     std::string Bytes;
     std::vector<std::uint8_t> Block(BlockSize);
-    while (const std::size_t Count = ReadDosFile(File, Block.data(), Block.size()).Count)
-        Bytes.append(reinterpret_cast<const char*>(Block.data()), Count);
+    BlockRead Read;
+    while ((Read = ReadDosFile(File, Block.data(), Block.size())).Count != 0)
+        Bytes.append(reinterpret_cast<const char*>(Block.data()), Read.Count);
+    // A refused read gives no bytes either; only the end of the data may stop the loop.
+    EXPECT_EQ(Read.Error, 0) << SystemReason(Read.Error);
     return Bytes;
 }
 
@@ -57,6 +60,8 @@
         SpellingCase{"InnerBlanksKept", {"AB.HLP", "a b.hlp"}, 0, "A B     ", "HLP", "a b.hlp"},
         SpellingCase{"OnlyAToZAreFolded", {"\xc9X.HLP", "\xe9x.hlp"}, 0, "\xe9X      ", "HLP", "\xe9x.hlp"},
         SpellingCase{"AnUpperCaseByteAboveZIsNotFolded", {"\xe9X.HLP"}, 0, "\xc9X      ", "HLP", std::nullopt},
+        SpellingCase{"ABlankNameFieldFindsNothing", {".HLP", ".hlp"}, 0, "        ", "HLP", std::nullopt},
+        SpellingCase{"BothFieldsBlankFindNothing", {"X", "X.HLP"}, 0, "        ", "   ", std::nullopt},
         SpellingCase{"NoPrefixMatch", {"X.HLP"}, 0, "X       ", "HL ", std::nullopt},
         SpellingCase{"AnotherDriveFindsNothing", {"X.HLP"}, 1, "X       ", "HLP", std::nullopt}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -149,6 +154,16 @@
     EXPECT_EQ(OpenDosFile(0, "X       ", "HLP"), std::nullopt);
 }
 
+TEST(Lookup, ARegularFileInPlaceOfTheDirectoryFindsNothing) {
+    FilesTestDirectory Dir;
+    Dir.Write("X.HLP", "x\n");
+    Machine.FileDirectory = (Dir.Path / "X.HLP").string();
+    EXPECT_EQ(FindDosEntry(Machine.FileDirectory, 0, "X       ", "HLP"), std::nullopt);
+    std::string Failure;
+    EXPECT_EQ(OpenDosFile(0, "X       ", "HLP", &Failure), std::nullopt);
+    EXPECT_FALSE(Failure.empty());
+}
+
 TEST(BlockReads, DeliverEveryByteThenZeroAndCloseOnce) {
     FilesTestDirectory Dir;
     std::string Bytes;
@@ -164,6 +179,29 @@
     EXPECT_EQ(End.Error, 0);
     EXPECT_TRUE(CloseDosFile(*File));
     EXPECT_FALSE(CloseDosFile(*File));
+}
+
+// A read from an offset gives what is left there, nothing at the end or behind it, and does
+// not move where the next ordinary read starts.
+TEST(BlockReads, FromAnOffsetStopAtTheEndAndKeepThePosition) {
+    FilesTestDirectory Dir;
+    Dir.Write("DATA", "0123456789");
+    Machine.FileDirectory = Dir.Name();
+    const auto File = OpenDosFile(false, "DATA    ", "   ");
+    ASSERT_TRUE(File.has_value());
+    std::uint8_t Block[4] = {};
+    ASSERT_EQ(ReadDosFile(*File, Block, 2).Count, 2u);
+    struct OffsetCase {
+        std::uint64_t Offset;
+        std::string Bytes;
+    };
+    for (const auto& [Offset, Bytes] : {OffsetCase{4, "4567"}, OffsetCase{8, "89"}, OffsetCase{10, ""}, OffsetCase{1000, ""}}) {
+        const BlockRead Read = ReadDosFileAt(*File, Offset, Block, sizeof(Block));
+        EXPECT_EQ(Read.Error, 0) << Offset;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(Block), Read.Count), Bytes) << Offset;
+    }
+    EXPECT_EQ(ReadWhole(*File, 4), "23456789");
+    EXPECT_TRUE(CloseDosFile(*File));
 }
 
 // A read the system refuses is an error with the system's number, never taken for the end;
@@ -190,6 +228,27 @@
     EXPECT_TRUE(CloseDosFile(*File));
 }
 
+// Every first try is interrupted, also the one that would find the end: no byte is lost.
+TEST(BlockReads, InterruptedReadsLoseNoBytes) {
+    FilesTestDirectory Dir;
+    Dir.Write("DATA", "data\n");
+    Machine.FileDirectory = Dir.Name();
+    const auto File = OpenDosFile(false, "DATA    ", "   ");
+    ASSERT_TRUE(File.has_value());
+    static int Calls;
+    Calls = 0;
+    const SystemReadCall Saved = SystemRead;
+    SystemRead = [](int Descriptor, void* Buffer, std::size_t Size) -> long {
+        if (++Calls % 2 == 0) return ::read(Descriptor, Buffer, Size);
+        errno = EINTR;
+        return -1;
+    };
+    const std::string Bytes = ReadWhole(*File, 2);
+    SystemRead = Saved;
+    EXPECT_EQ(Bytes, "data\n");
+    EXPECT_TRUE(CloseDosFile(*File));
+}
+
 // Standard output (or the printer's file) is told apart from the files held open by device
 // and inode, so a second name of the same file, a hard link, is known too.
 TEST(OpenFiles, AreKnownByDeviceAndInode) {
